The design-options dialog opens with the design's product selected in the tree. Once the user selects another product, the dialog's own fields no longer say which one the design has now, so a wrong click is hard to notice or undo. Show the design's present product below the tree, with its category path and the size of a copy, and show the newly selected product beside it when the two differ. The user-defined size appears without dimensions. A product missing from the catalogue appears under the name its file gives. Long or unusual captions must not widen or garble the dialog.

The dialog works on one Record. Load fills it from the design, showEvent hands it to the frame through BindRecord, and from then on every choice in the frame writes into Record directly. The record therefore always describes the latest choice, and the product the design came with is overwritten as soon as the user selects another one.

That matters because the tree is the place where the user looks for the present product. Binding preselects its node, but the first selection elsewhere moves away from it. The widgets this form adds itself, namely the name field, the checkbox and the buttons, say nothing about the product. A user who clicks around to compare two products has to remember the starting one, or cancel and open the dialog again.

I want a label between PatternOptionsFrame and the checkbox that names the design's own product, followed by an arrow and the selected product when the two differ. An arrow needs no words, which is useful here: captions come from language keys, and a new key would need an entry in the language files. The catalogue's captions are already translated, and TPatternSizeType offers GetDisplayPath for the translated category path with the caption at its end.

The label has to keep the own product separately from Record, since Record follows the frame. A private member would be the obvious place, but the class declaration lives in the header, and this feature is small enough to stay in the source file. I store the text as a dynamic property on the label under kOwnProduct and find the label by its object name in ProductLine. Connecting the signal inside Load with the text captured would also work, but a second call to Load would leave two connections with different texts. A property is simply replaced.

Refreshing depends on two events. The frame emits SelectionChanged when the selected node has changed and the record and the view follow it, so a handler connected there can read Record. A record with neither a size type nor a design selects nothing when it is bound, so I cannot rely on the signal to fill the label at the start. I call ShowProducts once after BindRecord as well, which covers that case and also a dialog that is shown again.

Take a design on a size type with the path parts "Labels" and "Address", the caption "3 x 8" and a copy of 70 by 37 mm. Today the form itself shows no text about it, either on opening or after another node is selected. With the new label it opens with "Labels \ Address \ 3 x 8 (70 × 37 mm)". If the user then selects "2 x 7" of 99.1 by 38.1 mm in the same category, the label reads "Labels \ Address \ 3 x 8 (70 × 37 mm) → Labels \ Address \ 2 x 7 (99.1 × 38.1 mm)" in a locale with a decimal point. Selecting the first node again brings back the single text.

A size type can carry several printed designs, so two choices may share the path and the dimensions. ProductText therefore adds the caption of the TPatternType after a comma, unless that caption is empty or equals the size type's own. With it, a change of the printed face alone also produces the arrow. The comparison is made on the two texts, because the label only has to show a difference the user can read.

The user-defined size needs different treatment. Its width and height belong to each design and are entered in the frame, and the size type's own Width and Height would be misleading. Record.Width and Record.Height are not a safe source either, because the declared meaning of SelectionChanged covers a changed node and not a typed number, so the label could go stale. I leave the dimensions out for this size.

A design may also have no size type. If its file names one that the catalogue does not hold, UnknownSizeTypeName gives that name, and Load stores it as the own product. The label then shows the bare name until the user picks a product, and the arrow after that. If there is no name either, the label shows only what is chosen, and it is hidden while nothing is chosen. When the record has no size type after a selection, for instance if the frame clears it for a category, the own product stays on the label by itself.

The label must not disturb the dialog. Category paths can be long, and two of them on one line could force the window wider than the 600 pixels it starts with. I turn on word wrap, put blanks around the backslashes so that there are places to break, and set the horizontal size policy to Ignored so that the text imposes no minimum width. The format is fixed to Qt::PlainText, because the user's own products can have any caption and a caption that resembles markup should appear as typed.

Nothing here writes to Record or to the design. The label only reads, so the handler for the name field, the OK connection and the checkbox setting in Load keep their behaviour. PatternOptionsDialog is called for the main window's active pattern, and that caller needs no change. The comment at the top of the file lists the parts of the dialog, so it has to mention the new line as well.

A test should load a design, show the form and read the label lProduct: it should hold one product text and no arrow. After another node is selected it should hold both texts in the order own, then chosen, and selecting the first node again should remove the arrow. Further cases worth pinning down are the user-defined size without "mm", a design whose size type is unknown, and a design without any product, for which the label is hidden.

@@ -1,6 +1,7 @@
 /*
  * Builds the design-options dialog around the form's public Record: a name field, the shared
- * options frame and a text-placement checkbox. Load fills Record from a design and narrows the
+ * options frame, a line naming the design's own product and the one chosen instead of it, and a
+ * text-placement checkbox. Load fills Record from a design and narrows the
  * frame's tree to the design's family. Showing the dialog then binds the frame to Record, so Load
  * must run before exec. From then on, every choice in the frame writes into Record directly. OK
  * refuses a blank name, and Save writes Record and the checkbox back into the design.
@@ -20,9 +21,53 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QVariant>
 
 #include <tuple>
+
+namespace {
+
+// The property of the product line that holds the text of the product the design was loaded with.
+constexpr char kOwnProduct[] = "OwnProduct";
+
+// A product as the product line names it: the category path and caption, the printed design when
+// its caption says more, and the size of a copy. Empty without a size type.
+QString ProductText(const TPatternSizeType *sizeType, const TPatternType *patternType) {
+    if (!sizeType) return {};
+    // The blanks around the separators let a long path wrap.
+    QString text = sizeType->GetDisplayPath().replace(QLatin1Char('\\'), QStringLiteral(" \\ "));
+    if (patternType && !patternType->Caption.isEmpty() && patternType->Caption != sizeType->Caption)
+        text += QStringLiteral(", ") + patternType->Caption;
+    // The dimensions of the user-defined size belong to each design; the frame has fields for them.
+    if (!sizeType->IsUser()) {
+        const QLocale locale;
+        text += QStringLiteral(" (%1 \u00D7 %2 mm)")
+                    .arg(locale.toString(sizeType->Width, 'g', 6), locale.toString(sizeType->Height, 'g', 6));
+    }
+    return text;
+}
+
+QLabel *ProductLine(const QWidget &form) {
+    return form.findChild<QLabel *>(QStringLiteral("lProduct"));
+}
+
+// The design's own product, followed by the record's when another one is chosen; hidden when there
+// is neither.
+void ShowProducts(QLabel *line, const TPatternRecord &record) {
+    const QString own = line->property(kOwnProduct).toString();
+    const QString chosen = ProductText(record.SizeType, record.PatternType);
+    QString text = own;
+    if (own.isEmpty())
+        text = chosen;
+    else if (!chosen.isEmpty() && chosen != own)
+        text = QStringLiteral("%1 \u2192 %2").arg(own, chosen);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 TPatternForm::TPatternForm(QWidget *parent) : TToolForm(parent) {
     setObjectName(QStringLiteral("PatternForm"));
@@ -44,6 +89,14 @@
     inner->addLayout(name);
     PatternOptionsFrame = new TPatternOptionsFrame(group);
     inner->addWidget(PatternOptionsFrame, 1);
+    // Plain text, as a user's own product may have any caption; a long text wraps rather than
+    // widening the dialog.
+    auto *product = new QLabel(group);
+    product->setObjectName(QStringLiteral("lProduct"));
+    product->setTextFormat(Qt::PlainText);
+    product->setWordWrap(true);
+    product->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    inner->addWidget(product);
     cbTextPlacedByLayout = new QCheckBox(group);
     cbTextPlacedByLayout->setObjectName(QStringLiteral("cbTextPlacedByLayout"));
     inner->addWidget(cbTextPlacedByLayout);
@@ -58,6 +111,8 @@
     // blanks included.
     connect(ePatternName, &QLineEdit::textChanged, this, [this](const QString &text) { Record.FileName = text; });
     connect(bOK, &QPushButton::clicked, this, &TPatternForm::bOKClick);
+    connect(PatternOptionsFrame, &TPatternOptionsFrame::SelectionChanged, this,
+            [this, product] { ShowProducts(product, Record); });
 }
 
 void TPatternForm::showEvent(QShowEvent *event) {
@@ -71,6 +126,8 @@
     // Binding rebuilds the frame's tree with the filter Load chose and preselects the record's
     // node.
     PatternOptionsFrame->BindRecord(Record);
+    // A record without a product selects no node, so the line is not left to the frame's signal.
+    ShowProducts(ProductLine(*this), Record);
     TToolForm::showEvent(event);
 }
 
@@ -106,6 +163,10 @@
         else
             PatternOptionsFrame->SetFilter(sizeType->IsUser() ? QStringLiteral("ptUser") : sizeType->TemplatesDir);
     }
+    // The design's own product is kept apart from Record, which follows the frame. One that the
+    // catalogue does not hold goes by the name in the design's file.
+    ProductLine(*this)->setProperty(
+        kOwnProduct, sizeType ? ProductText(sizeType, pattern.PatternType()) : pattern.UnknownSizeTypeName());
     // The checkbox starts from the design; only Save copies it back.
     cbTextPlacedByLayout->setChecked(pattern.PlacesTextByLayout());
 }
